An actor notices that someone is talking to it only if that someone is the nearest player. When another player stands closer but is busy elsewhere, the actor ignores the one talking to it and may walk or warp home in mid-conversation. A living player within the archetype's look-at distance who is talking to the actor should be found even when another player is nearer.

findPlayerLookingAtMe asks the roster for one player, the nearest to the actor's position, and returns nullptr as soon as that player's getActionTarget is not the actor. The comment above it admits the consequence: a player further away who is talking to the actor is not found. This matters in a shared town, because BehaviorReturnHome uses the answer to decide whether the actor may go home, and also whether it may warp there when the behaviour stops. A bystander who steps closer is therefore enough to let the actor leave a conversation.

I want to keep the nearest player as the first question, since it settles most calls cheaply. If that player is at or beyond maxLookAtDistance, nobody else can be inside it, so the method can return nullptr without searching. If the nearest player is in range and has the actor as its action target, it is the answer, as it is today. A wider search is needed only when the nearest player is in range but occupied with something else. For that I use findEntitiesInRadius with kCreatureQuery, which already serves the senses and the morale scan, instead of assuming that the roster offers a way to walk through its players. The comment on the constant has to mention this third use. The method is const, and the search probably expects a non-const entity, so I pass the actor through const_cast and leave the signature alone.

Take a maxLookAtDistance of 100, with player A at 30 who has no action target and player B at 60 who is talking to the actor. Today A is picked, its action target does not match, and the result is nullptr. With the search, A fails the first question, B passes the type, life and target tests, and B is returned. If A stands at 120 and B at 150, the result is nullptr both today and afterwards, and no search runs.

Several players can talk to the same actor at once. I do not want the answer to rest on the order in which the search lists entities, so the loop keeps the closest match. Starting its limit at maxLookAtDistance also preserves the strict comparison: a player at exactly 100 in the example is still not found. Players at the same distance are the one case where the listing order decides. The search may return dead entities, so the loop skips them. The checks on canTurn and archetype_ stay ahead of any search, and an actor that cannot turn still gets nullptr.

A test should place an idle player nearer than a talking one and expect the talking one. It should also cover two talking players behind an idle one, a talking player exactly at the limit, and a dead player who still has the actor as its target. The remaining cost is one radius search per call while an occupied player stands in range, which I accept because the radius is only the look-at distance.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Entities the senses and the morale scan look at.
+// Entities the senses, the morale scan and the search for a talking player look at.
 constexpr uint32_t kCreatureQuery = 17;
 // The world modifiers' number for aggression ranges.
 constexpr int32_t kAggressionRangeModifier = 25;
@@ -256,12 +256,32 @@
     return player && distanceTo(player, false) <= distance;
 }
 
-// Looks at the nearest player alone: if that one is busy with something else, a player further
-// away who is talking to the actor is not found.
+// The nearest player is asked first. If that one is busy with something else, the closest of the
+// other players within the look-at distance who are talking to the actor is taken.
 Player* Actor::findPlayerLookingAtMe() const {
-    Player* player = gGame ? gGame->roster().findNearestPlayer(position()) : nullptr;
-    if (!player || player->getActionTarget() != this || !canTurn() || !archetype_) return nullptr;
-    return distanceTo(player, false) < archetype_->maxLookAtDistance ? player : nullptr;
+    Player* nearest = gGame ? gGame->roster().findNearestPlayer(position()) : nullptr;
+    if (!nearest || !canTurn() || !archetype_) return nullptr;
+    // With the nearest player out of range everybody is, and the search can be spared.
+    const float range = archetype_->maxLookAtDistance;
+    if (distanceTo(nearest, false) >= range) return nullptr;
+    if (nearest->getActionTarget() == this) return nearest;
+
+    std::vector<Entity*> near;
+    gGame->findEntitiesInRadius(const_cast<Actor*>(this), range, kCreatureQuery, position(), false, near);
+    Player* found = nullptr;
+    // Shrinks with each match, so the order of the search does not decide between two players at
+    // different distances.
+    float foundDistance = range;
+    for (Entity* entity : near) {
+        if (entity->getEntityType() != EntityTypeCode::Player || !::isAlive(entity)) continue;
+        auto* player = static_cast<Player*>(entity);
+        if (player->getActionTarget() != this) continue;
+        const float distance = distanceTo(player, false);
+        if (distance >= foundDistance) continue;
+        found = player;
+        foundDistance = distance;
+    }
+    return found;
 }
 
 bool Actor::standsAtPost() const {
